In the users grid, the level column shows the bare stored codes ADMIN and FUNC, while the edit form lists the same levels under longer names. The two percentage columns show plain numbers without a unit, one of them under the shortened title "Desc. Max", and a percentage that was never filled in is just a blank cell.

Resting the mouse on a level or percentage cell, or on the title of one of those three columns, should explain what is there, in Portuguese. What the grid displays in its cells and titles must stay exactly as it is.

The grid model answers a single role today. `UsuariosModel::data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same for the horizontal titles. When a Qt view wants a tool tip, it asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The need therefore starts in these two guards, and the model is the natural place to answer it.

Three columns deserve an explanation. The level cell is a stored code, whereas the edit form selects the level by the text that `textoDoNivel` gives. The commission and maximum discount cells are bare numbers, and `percentual` turns a NULL into an empty string, so a blank cell does not say whether a value is absent or merely failed to appear. The title "Desc. Max" is an abbreviation as well.

I could change the displayed text instead, for example by showing the long level name or appending a percent sign. That would alter what every reader of `Qt::DisplayRole` receives, take more width in the grid, and possibly break tests that compare cell texts. Tool tips add the explanation without touching any of that. They also need no new member in the class, because both overrides already receive the role.

For the level cell I reuse `textoDoNivel`, so that the grid and the form name a level identically. That includes the spelling ADMINSTRADOR, which is the text in the list; correcting it only in the tool tip would give the same level two names. The function returns an empty string for a level outside the list, and in that case I return an invalid `QVariant`, so the cell simply has no tool tip. Making up a description for an unknown code would be worse than saying nothing.

For the percentages, a small helper takes a label and the stored value. With a value it builds the label, the number and a percent sign, and it takes the number from `percentual`, so the tool tip and the cell cannot disagree on format. With NULL it says "sem valor". I test `isNull()` directly and do not infer absence from an empty string, which keeps the rule readable and separates a stored zero from a missing value. The form leaves `descMax` empty when its field is blank, and that is stored as NULL, so this is an ordinary case for the discount column.

Take a user with level ADMIN, commission 12.5 and a NULL maximum discount. Under the present lines the three cells display "ADMIN", "12,5" and an empty string, and the tool tip role returns an invalid `QVariant` for all three. Under the new lines the display values are the same, while the tool tips become "ADMINSTRADOR", "Comissão: 12,5%" and "Desconto máximo: sem valor".

The titles get their own helper. Over the level title I list both codes with their texts, one pair per line, built from the constants that already define them, so no second copy of the mapping can drift. Over the percentage titles the tool tip is the full label followed by "(%)", which turns "Desc. Max" into "Desconto máximo (%)". The labels are shared constants, because the cells and the titles should use the same words.

The guards need some care. In `data` I keep the index and row checks first, since the tool tip branch reads the row as well; then comes the tool tip branch, and then the rejection of any other role. In `headerData` the orientation check stays first, so a vertical header still gets nothing for any role. The `switch` statements that produce the displayed texts are not touched, so `Qt::DisplayRole` keeps its results, and roles such as `Qt::DecorationRole` still get an empty `QVariant`.

The name and login columns deliberately get no tool tip. Their cells already show the stored text, so there is no code or unit to explain. There is also a practical reason: `QToolTip` treats text that looks like markup as rich text, so typed names would need escaping first. The tool tips I do provide consist of fixed texts and formatted numbers, which avoids that question.

A test should ask for `Qt::ToolTipRole` on a row with known values and pin down the three texts above, plus a stored zero discount, which should read "Desconto máximo: 0%" and not "sem valor". It should also check that an unknown level and the name column yield an invalid `QVariant`, that the horizontal titles answer as described and vertical ones do not, and that the displayed texts match today's. The form's grid is probably a standard Qt view that shows these tool tips by itself; that still has to be checked if it uses its own delegate or header.

@@ -3,7 +3,7 @@
  * editing take one database-wide named lock, check the name and login against every row, then
  * write inside a transaction. Deleting only sets DEL to 'S', and the grid model reloads every row
  * whose DEL is 'N'. Small helpers map the level list texts to the stored level codes, parse
- * percentages and draw the default photo.
+ * percentages, draw the default photo and word the tool tips of the grid.
  */
 #include "kolva/shell/usuarios.h"
 #include "kolva/platform/db/query.h"
@@ -205,11 +205,41 @@
 QString percentual(const QVariant& v) {
     return v.isNull() ? QString() : text::floatToStr(text::Currency(v.toDouble()));
 }
+
+// The full names of the percentage columns, shared by the tool tips of the cells and the titles.
+const QString RotuloComissao = QStringLiteral("Comissão");
+const QString RotuloDescMax = QStringLiteral("Desconto máximo");
+
+// The value as the cell shows it, with its name and unit; a NULL, blank in the cell, is told in
+// words, so it cannot be taken for a zero.
+QString dicaPercentual(const QString& rotulo, const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("%1: sem valor").arg(rotulo);
+    return QStringLiteral("%1: %2%").arg(rotulo, percentual(v));
+}
+
+// The tool tip of a cell. The name and the login have none: their cells hold no code or unit to
+// explain.
+QVariant dicaDaCelula(const UsuariosModel::Linha& l, int coluna) {
+    switch (coluna) {
+    case UsuariosModel::colNivel: {
+        // A level outside the list has no text, and so no tool tip.
+        const QString texto = textoDoNivel(l.nivel);
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
+    case UsuariosModel::colComissao:
+        return dicaPercentual(RotuloComissao, l.comissao);
+    case UsuariosModel::colDescMax:
+        return dicaPercentual(RotuloDescMax, l.descMax);
+    }
+    return {};
+}
 } // namespace
 
 QVariant UsuariosModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= linhas_.size()) return {};
+    if (!index.isValid() || index.row() >= linhas_.size()) return {};
     const Linha& l = linhas_[index.row()];
+    if (role == Qt::ToolTipRole) return dicaDaCelula(l, index.column());
+    if (role != Qt::DisplayRole) return {};
     // Cases follow Coluna; the COD, password and picture stay in the row but have no column.
     switch (index.column()) {
     case colNome:
@@ -226,8 +256,26 @@
     return {};
 }
 
+namespace {
+// The tool tip of a column title: the meaning of each level code, or the full name and unit of a
+// percentage.
+QVariant dicaDoTitulo(int coluna) {
+    switch (coluna) {
+    case UsuariosModel::colNivel:
+        return QStringLiteral("%1: %2\n%3: %4").arg(NivelAdmin, NivelAdminTexto, NivelFunc, NivelFuncTexto);
+    case UsuariosModel::colComissao:
+        return QStringLiteral("%1 (%)").arg(RotuloComissao);
+    case UsuariosModel::colDescMax:
+        return QStringLiteral("%1 (%)").arg(RotuloDescMax);
+    }
+    return {};
+}
+} // namespace
+
 QVariant UsuariosModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return dicaDoTitulo(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case colNome:
         return QStringLiteral("Nome");
